Changing a person's list means working out byte positions by hand in each update function. Links and events each repeat the same delicate sequence for appending a code text and pointing an entry at it, so a slip in one copy would leave an entry pointing at the wrong bytes. Sorting a person's events also asks for the same event's date again for every comparison, which adds up on long lists. Rework the list updates so that these rules stand in one place and the sort reads each date once. Stored bytes, resulting orders and public functions must stay as they are.

The update functions here all follow one pattern. They copy the person's list into a local string, change that string, and hand it to Ecrire_Liste. The pattern is sound, but each function carries out the middle step with its own arithmetic on the packed bytes. Maj_EnfantsPersonne computes (k - 1) * 2, Maj_LiensPersonne computes (k - 1) * 6 and (autre - 1) * 6 + 2, Maj_EvenementsPersonne repeats the second of those, and the sort uses (j - 1) * 6 and (j - 2) * 6. Among the steps that change the string, only the helper that removes an entry goes through l.taille.

The more delicate duplication is the code text. In links and events an entry holds the position of a text, and that position is FinBase + 1 taken just before the text is appended. Nothing may be appended between taking the position and appending the text, and the list itself has to follow the text. This sequence is written out four times: for "A" and for "M" in links, and again for both in events. The copies differ only in calling Personne::Ajouter_CodeLien or Personne::Ajouter_CodeRole.

Trier_EvenementsPersonne has a cost problem as well. It is a bubble sort whose comparison calls Date twice, and Date calls Lire_DateEvenement every time. Nothing in the loop keeps a date once it is known. A list of 40 events in reverse order takes 780 comparisons, so 1560 calls to Lire_DateEvenement for 40 distinct dates. Some of those calls are probably answered by the event store's cache of the last event read, but comparing neighbours moves back and forth between two events, so that cache cannot absorb them all.

I want one small class, Modification, that stands for the list of one person while it is being changed. It takes the copy in its constructor, offers operations in terms of ranks and record numbers, and stores the result through Ecrire. The update functions then say what they do, such as find the rank of a number, remove that rank or change its code, and the byte arithmetic stays inside the class and a few helpers.

The alternative is to decode each list into a vector of structures and encode it again on writing. I reject that because the public readers and writers exchange packed strings, and the reorganisation code takes those strings directly. A decoded form would need conversions in both directions without changing any result. Keeping the packed string as the working form also means that the bytes I do not touch are exactly the bytes that were read.

The appending function belongs to the kind of list, not to the caller. I add a pointer to Liste, ajouterCode, set to Personne::Ajouter_CodeLien for g_liens, to Personne::Ajouter_CodeRole for g_evenements and to nullptr for the three kinds with 2-byte entries. Those three only use Ajouter, Inserer and Retirer, so the null pointer is never called. A private member, Stocker_Code, takes FinBase + 1, appends the text through that pointer and returns the position, which puts the sequence in one place.

One ordering detail has to survive. Today Coder_EntierPositif(autre) runs before the text is appended, so a number that does not fit in two bytes fails without leaving an orphan text in the file. In Ajouter_AvecCode I therefore encode the number into a local string first, and only then call Stocker_Code. As an example, take FinBase at 5000 and a code text that occupies 4 bytes with its closing "#". Under both the present and the new lines, the entry receives position 5001, the text fills bytes 5001 to 5004, and the list is appended from 5005.

For children, the insertion rule must stay strict so that equal keys keep their order of entry. With keys 1890, 1902 and 1910 and a new child of key 1902, the present loop stops at k = 3 and inserts at byte 4. The new loop advances while the listed key is less than or equal to the new one, also stops at k = 3, and Inserer computes (3 - 1) * 2, which is again byte 4. When no key is greater, k ends one past the last entry and Inserer falls back to the end of the string, as place does today.

For the sort, I read each date once into a vector beside the six bytes of its entry, then check whether the vector is already in order. If it is, the function reports that nothing moved and no list is written. Otherwise std::stable_sort orders it and the entries are copied back. The present algorithm exchanges neighbours only on a strict less-than, so it is stable, and a stable sort on the same comparison yields the same sequence. It also sets echange exactly when some neighbouring pair is out of order, which is what std::is_sorted tests.

With dates 3, 1, 2, the present loops compare 2 with 1, then exchange 1 and 3, and in a second pass exchange 2 and 3. That makes three comparisons and six calls to Lire_DateEvenement, ending at 1, 2, 3. The new lines make three calls and end at the same order. A list with fewer than two entries reads no date today, because the outer loop does not start, so I return early in that case to keep it so.

Ranks outside the list need the same answers as now. "M" with a rank outside the list alters no entry but still writes the list again, so Changer_Code returns before it appends any text, and the caller still calls Ecrire. "S" for a number that is not there gives rank 0, which Retirer ignores, and the list is again written. I could save file space by skipping such writes, but that would change the stored bytes, and the declared behaviour is that every change appends the whole list.

Links keep their special rule for "S": only the first entry for autre is considered, and it is removed only when its stored code equals the code of texte. Rang returns that first entry and Code_Entree reads its text, so a second link to the same person with a matching code stays, as it does after the present break. The label is now converted only when such an entry exists. Convertir_LibelleCode just maps a text to a code, so that makes no difference to the result.

I leave the event "A" path with its separate write and sort. Sorting before the write would avoid a second copy when the new event has to move, but it would change where things land in the file. The comment above that call stays accurate, since the sort still reads the list back through the cache. The comment that describes the bubble sort does not, so I replace it, and the example for children now speaks of the third entry instead of byte 4.

A test should pin down the bytes and FinBase as well as the order. Useful cases are a link added and then given another code, an "M" with a rank one past the end, an "S" whose code does not match, a child with a key equal to an existing one, and events with equal dates around an early one. Sorting an ordered list should leave FinBase where it was. These checks should hold before and after the change, which makes them good protection for this kind of rewrite.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/base_file.h"
 #include "base/events.h"
@@ -25,6 +27,11 @@
 namespace legacy {
 namespace {
 
+// An entry is a record number, followed in links and events by the position of a code text.
+constexpr size_t kTailleNumero = 2;
+constexpr size_t kTaillePosition = 4;
+constexpr size_t kTailleAvecCode = kTailleNumero + kTaillePosition;
+
 // One kind of list with its format and its cache. `liste` holds whole entries without the closing
 // NUL bytes, and `personne` 0 means that nothing is cached, since number 0 has no list.
 struct Liste {
@@ -32,15 +39,16 @@
   size_t taille;     // bytes of an entry: 2, or 6 with a code position
   size_t lecture;    // bytes of the first read: 200 entries
   int32_t maximum;   // the highest record number an entry may name
+  void (*ajouterCode)(const std::string&);  // appends a code text; null when entries have none
   int32_t personne = 0;  // the one-person cache
   std::string liste;
 };
 
-Liste g_enfants{Champ::Enfants, 2, 400, kMaxPersonnes, 0, {}};
-Liste g_unions{Champ::Unions, 2, 400, kMaxMariages, 0, {}};
-Liste g_liens{Champ::Liens, 6, 1200, kMaxPersonnes, 0, {}};
-Liste g_evenements{Champ::Evenements, 6, 1200, kMaxEvenements, 0, {}};
-Liste g_documents{Champ::Documents, 2, 400, kMaxDocuments, 0, {}};
+Liste g_enfants{Champ::Enfants, kTailleNumero, 400, kMaxPersonnes, nullptr, 0, {}};
+Liste g_unions{Champ::Unions, kTailleNumero, 400, kMaxMariages, nullptr, 0, {}};
+Liste g_liens{Champ::Liens, kTailleAvecCode, 1200, kMaxPersonnes, Personne::Ajouter_CodeLien, 0, {}};
+Liste g_evenements{Champ::Evenements, kTailleAvecCode, 1200, kMaxEvenements, Personne::Ajouter_CodeRole, 0, {}};
+Liste g_documents{Champ::Documents, kTailleNumero, 400, kMaxDocuments, nullptr, 0, {}};
 
 // A list longer than one read is read on in ever larger pieces.
 constexpr size_t kLectureMax = size_t{1} << 20;
@@ -136,21 +144,24 @@
 
 int32_t Nombre(const Liste& l, const std::string& liste) { return static_cast<int32_t>(liste.size() / l.taille); }
 
+// Offset of entry k, counted from 1, in a list whose entries take `taille` bytes.
+size_t Debut(size_t taille, int32_t k) { return static_cast<size_t>(k - 1) * taille; }
+
 // k counts from 1, and an entry outside the list gives 0, so a caller can step k up until it gets
 // 0.
 int32_t Numero(const Liste& l, const std::string& liste, const int32_t& k) {
   if (k < 1 || k > Nombre(l, liste)) return 0;
-  return Decoder_EntierPositif(std::string_view(liste).substr(static_cast<size_t>(k - 1) * l.taille, 2));
+  return Decoder_EntierPositif(std::string_view(liste).substr(Debut(l.taille, k), kTailleNumero));
 }
 
 int32_t Element(Liste& l, const int32_t& n, const int32_t& k) { return Numero(l, Lire_Liste(l, n), k); }
 
 // Position of the code text of entry k, 0 when there is no entry k.
 int32_t PositionCode(const std::string& liste, const int32_t& k) {
-  if (k < 1 || static_cast<size_t>(k) * 6 > liste.size()) return 0;
+  if (k < 1 || static_cast<size_t>(k) * kTailleAvecCode > liste.size()) return 0;
   // The position follows the 2-byte number: entry 3 starts at byte 12, so its position lies in
   // bytes 14 to 17.
-  return Decoder_Long(std::string_view(liste).substr(static_cast<size_t>(k - 1) * 6 + 2, 4));
+  return Decoder_Long(std::string_view(liste).substr(Debut(kTailleAvecCode, k) + kTailleNumero, kTaillePosition));
 }
 
 // The code text at `position`: one read of 50 bytes, up to the "#"; "" when
@@ -167,37 +178,92 @@
   return diese == std::string::npos ? std::string() : t.substr(0, diese);
 }
 
-// Removes the first entry whose number is `numero`.
-void Retirer(const Liste& l, std::string& liste, int32_t numero) {
-  // Later entries with the same number stay, and a number that is not in the list changes nothing.
-  for (int32_t k = 1; k <= Nombre(l, liste); ++k) {
-    if (Numero(l, liste, k) == numero) {
-      liste.erase(static_cast<size_t>(k - 1) * l.taille, l.taille);
-      return;
+// The list of one person while it is changed: a copy, so the cache and the column keep the former
+// list until Ecrire stores the whole. Ranks count from 1.
+class Modification {
+ public:
+  Modification(Liste& l, int32_t n) : l_(l), n_(n), liste_(Lire_Liste(l, n)) {}
+
+  int32_t Nombre_Entrees() const { return Nombre(l_, liste_); }
+  int32_t Numero_Entree(int32_t k) const { return Numero(l_, liste_, k); }
+  std::string Code_Entree(int32_t k) const { return Lire_Code(PositionCode(liste_, k), n_); }
+
+  // Rank of the first entry whose number is `numero`, 0 when there is none.
+  int32_t Rang(int32_t numero) const {
+    for (int32_t k = 1; k <= Nombre_Entrees(); ++k) {
+      if (Numero_Entree(k) == numero) return k;
     }
-  }
-}
+    return 0;
+  }
+
+  void Ajouter(int32_t numero) { liste_ += Coder_EntierPositif(numero); }
+  // Puts `numero` before entry k, or at the end when there is no entry k.
+  void Inserer(int32_t k, int32_t numero) {
+    liste_.insert(Existe(k) ? Debut(l_.taille, k) : liste_.size(), Coder_EntierPositif(numero));
+  }
+  // The number is encoded first: one that does not fit is refused before the text is appended.
+  void Ajouter_AvecCode(int32_t numero, const std::string& texte) {
+    std::string entree = Coder_EntierPositif(numero);
+    liste_ += entree.append(Coder_Long(Stocker_Code(texte)));
+  }
+  // Without an entry k, neither of these two changes or appends anything.
+  void Changer_Code(int32_t k, const std::string& texte) {
+    if (!Existe(k)) return;
+    liste_.replace(Debut(l_.taille, k) + kTailleNumero, kTaillePosition, Coder_Long(Stocker_Code(texte)));
+  }
+  void Retirer(int32_t k) {
+    if (Existe(k)) liste_.erase(Debut(l_.taille, k), l_.taille);
+  }
+
+  // Orders event entries by date, equal dates in their former order; true when an entry moved.
+  // Each date is read once, before the entries are compared.
+  bool Trier_ParDate() {
+    const int32_t nombre = Nombre_Entrees();
+    if (nombre < 2) return false;
+    std::vector<std::pair<int32_t, std::string>> lignes;
+    for (int32_t k = 1; k <= nombre; ++k)
+      lignes.emplace_back(Lire_DateEvenement(Numero_Entree(k)), liste_.substr(Debut(l_.taille, k), l_.taille));
+    const auto avant = [](const auto& a, const auto& b) { return a.first < b.first; };
+    if (std::is_sorted(lignes.begin(), lignes.end(), avant)) return false;
+    std::stable_sort(lignes.begin(), lignes.end(), avant);
+    for (int32_t k = 1; k <= nombre; ++k)
+      liste_.replace(Debut(l_.taille, k), l_.taille, lignes[static_cast<size_t>(k - 1)].second);
+    return true;
+  }
+
+  void Ecrire() { Ecrire_Liste(l_, n_, liste_); }
+
+ private:
+  bool Existe(int32_t k) const { return k >= 1 && k <= Nombre_Entrees(); }
+
+  // Appends a code text and gives its position, which is where the next append starts. The list
+  // is appended only later, by Ecrire, or the entry would point at other bytes.
+  int32_t Stocker_Code(const std::string& texte) {
+    const int32_t position = FinBase + 1;
+    l_.ajouterCode(texte);
+    return position;
+  }
+
+  Liste& l_;
+  int32_t n_;
+  std::string liste_;
+};
 
 // "A" appends `numero` at the end and "S" takes its first occurrence out; another code does
 // nothing. The list is written again even when "S" found nothing, and person 0 is ignored by the
 // read and the write alike.
 void Maj_Simple(Liste& l, const int32_t& n, const int32_t& numero, const std::string& op) {
   if (op != "A" && op != "S") return;
-  std::string liste = Lire_Liste(l, n);
+  Modification m(l, n);
   if (op == "A")
-    liste += Coder_EntierPositif(numero);
+    m.Ajouter(numero);
   else
-    Retirer(l, liste, numero);
-  Ecrire_Liste(l, n, liste);
+    m.Retirer(m.Rang(numero));
+  m.Ecrire();
 }
 
 // The family chart is to be drawn again.
 void Marquer_Donnees() { DonneesModifiees.assign(1, '1'); }
-
-// k counts from 0 here, unlike in the other helpers.
-int32_t Date(const std::string& liste, size_t k) {
-  return Lire_DateEvenement(Decoder_EntierPositif(std::string_view(liste).substr(k * 6, 2)));
-}
 
 }  // namespace
 
@@ -224,20 +290,15 @@
 // plain update. The redraw mark is set whatever the code.
 void Maj_EnfantsPersonne(const int32_t& n, const int32_t& enfant, const std::string& op) {
   if (op == "A") {
-    std::string liste = Lire_Liste(g_enfants, n);
+    Modification m(g_enfants, n);
     const std::string cle = Cle_AnneeNaissance(enfant);
-    // Without a later key the child goes to the end. The comparison is strict, so equal keys keep
+    // Without a later key the child goes to the end. Equal keys are passed over, so they keep
     // their order of entry: with keys ranked 1890, 1902, 1910, a new 1902 stops at the third entry
-    // and goes in at byte 4.
-    size_t place = liste.size();
-    for (int32_t k = 1; k <= Nombre(g_enfants, liste); ++k) {
-      if (Cle_AnneeNaissance(Numero(g_enfants, liste, k)) > cle) {
-        place = static_cast<size_t>(k - 1) * 2;
-        break;
-      }
-    }
-    liste.insert(place, Coder_EntierPositif(enfant));
-    Ecrire_Liste(g_enfants, n, liste);
+    // and goes in before it.
+    int32_t k = 1;
+    while (k <= m.Nombre_Entrees() && Cle_AnneeNaissance(m.Numero_Entree(k)) <= cle) ++k;
+    m.Inserer(k, enfant);
+    m.Ecrire();
   } else {
     Maj_Simple(g_enfants, n, enfant, op);
   }
@@ -273,26 +334,17 @@
 // changes. An "M" rank outside the list alters no entry, though the list is still written again.
 void Maj_LiensPersonne(const int32_t& n, const int32_t& autre, const std::string& texte, const std::string& op) {
   if (n != 0 && (op == "A" || op == "S" || op == "M")) {
-    std::string liste = Lire_Liste(g_liens, n);
+    Modification m(g_liens, n);
     if (op == "A") {
-      // The position is taken before the text is appended: FinBase + 1 is where the next append
-      // starts. The text has to follow at once, and the list only after it, or the entry would
-      // point at other bytes.
-      liste += Coder_EntierPositif(autre).append(Coder_Long(FinBase + 1));
-      Personne::Ajouter_CodeLien(texte);
+      m.Ajouter_AvecCode(autre, texte);
     } else if (op == "S") {
       // The file stores codes, so the label is converted before it is compared with a stored text.
-      const std::string code = Convertir_LibelleCode(texte);
-      for (int32_t k = 1; k <= Nombre(g_liens, liste); ++k) {
-        if (Numero(g_liens, liste, k) != autre) continue;
-        if (Lire_Code(PositionCode(liste, k), n) == code) liste.erase(static_cast<size_t>(k - 1) * 6, 6);
-        break;
-      }
-    } else if (autre >= 1 && autre <= Nombre(g_liens, liste)) {
-      liste.replace(static_cast<size_t>(autre - 1) * 6 + 2, 4, Coder_Long(FinBase + 1));
-      Personne::Ajouter_CodeLien(texte);
+      const int32_t k = m.Rang(autre);
+      if (k != 0 && m.Code_Entree(k) == Convertir_LibelleCode(texte)) m.Retirer(k);
+    } else {
+      m.Changer_Code(autre, texte);
     }
-    Ecrire_Liste(g_liens, n, liste);
+    m.Ecrire();
   }
   Marquer_Donnees();
 }
@@ -323,17 +375,15 @@
 void Maj_EvenementsPersonne(const int32_t& n, const int32_t& evenement, const std::string& role,
                             const std::string& op) {
   if (n != 0 && (op == "A" || op == "S" || op == "M")) {
-    std::string liste = Lire_Liste(g_evenements, n);
+    Modification m(g_evenements, n);
     if (op == "A") {
-      liste += Coder_EntierPositif(evenement).append(Coder_Long(FinBase + 1));
-      Personne::Ajouter_CodeRole(role);
+      m.Ajouter_AvecCode(evenement, role);
     } else if (op == "S") {
-      Retirer(g_evenements, liste, evenement);
-    } else if (evenement >= 1 && evenement <= Nombre(g_evenements, liste)) {
-      liste.replace(static_cast<size_t>(evenement - 1) * 6 + 2, 4, Coder_Long(FinBase + 1));
-      Personne::Ajouter_CodeRole(role);
+      m.Retirer(m.Rang(evenement));
+    } else {
+      m.Changer_Code(evenement, role);
     }
-    Ecrire_Liste(g_evenements, n, liste);
+    m.Ecrire();
     // The sort reads the list back through the cache, so it must come after the write. It appends
     // a second copy only when the new event has to move.
     if (op == "A") Trier_EvenementsPersonne(n);
@@ -341,32 +391,11 @@
   Marquer_Donnees();
 }
 
-// Bubble sort by event date, run from the end so that an early event moves to the front in one
-// pass. Dates 3, 1, 2 become 1, 3, 2 after the first pass and 1, 2, 3 after the second. Equal
-// dates are not exchanged and keep their order.
+// Events of equal dates keep their order.
 void Trier_EvenementsPersonne(const int32_t& n) {
-  std::string liste = Lire_Liste(g_evenements, n);
-  const size_t c = liste.size() / 6;
-  bool echange = false;
-  for (size_t i = 1; i < c; ++i) {
-    bool passe = false;
-    // j stays at 2 or more, so j - 2 cannot wrap below zero.
-    for (size_t j = c; j >= i + 1; --j) {
-      // Entries j and j - 1, counted from 1.
-      if (Date(liste, j - 1) < Date(liste, j - 2)) {
-        // Entry j is saved first, because the next line overwrites it with its neighbour.
-        std::string entree = liste.substr((j - 1) * 6, 6);
-        liste.replace((j - 1) * 6, 6, liste, (j - 2) * 6, 6);
-        liste.replace((j - 2) * 6, 6, entree);
-        passe = echange = true;
-      }
-    }
-    // A pass without an exchange proves the order. One event added to a sorted list therefore
-    // costs at most two passes.
-    if (!passe) break;
-  }
+  Modification m(g_evenements, n);
   // An unchanged list is not written, since each write makes the file longer.
-  if (echange) Ecrire_Liste(g_evenements, n, liste);
+  if (m.Trier_ParDate()) m.Ecrire();
 }
 
 // ---- documents -------------------------------------------------------------------
